The callback passed to `wait` as `whileEarly` is meant for work that must be done before the deadline. The wait makes no allowance for how long that work takes, though: it wakes ahead of the deadline only by the lateness it has learned for its own sleeps. Work that outlasts this margin runs past the deadline, and does so again on every following wait. The wait should learn how long a caller's early work usually takes and start it correspondingly earlier, up to a fixed bound. Waits without early work should keep their present timing.

`wait` sleeps in two steps. It computes `shortSleepUntil` as the deadline less `shortLead`, and `firstSleepUntil` as `shortSleepUntil` less `lead`. After the first sleep it runs `whileEarly`, then sleeps again up to `shortSleepUntil` if there is enough time left, and waits out the rest awake. Both leads are learned, but only from how late the two timers were. The duration of the callback enters neither of them.

So the early work lives on whatever the first sleep happens to leave over. With the starting values, `lead` is 100 µs and `shortLead` is 30 µs, which puts the first timer 130 µs before the deadline. Suppose the thread wakes 50 µs late and the callback takes 200 µs. The work then begins 80 µs before the deadline and ends 120 µs after it, and `wait` returns that late. Nothing in the next wait corrects this, because the first timer was only 50 µs late, so `lead` even goes down by one step.

The existing learning rule is the right tool for this. It raises a lead by `stepUp`, 9 µs, when the observed time exceeds it, and lowers it by `stepDown`, 1 µs, otherwise. It therefore settles where about nine observations in ten fit. For the callback I want the same thing: start early enough that the work usually fits, and do not let one slow call move the start by more than a step.

I keep the work in a lead of its own instead of folding it into `lead`. A single figure for wake lateness plus work time would also apply to waits that have no callback, and would wake those too early for no benefit. Raising `firstLead` or `mostLead` is no answer either, since `lead` is pulled back down towards the observed lateness of the timer whatever value it starts from. With a separate `workLead`, a wait without `whileEarly` uses zero for it and computes the same two instants as before from the same learned values.

Asking the caller to state the duration would change the signature of `wait`, and the caller probably knows it less well than a measurement does. Measuring inside `doEarlyWork` needs only one clock reading before the call and one after it. The time measured is wall time, so it includes any moment in which the thread is preempted during the work, and that is what matters for a deadline.

The limit has to differ from the one for the timers. `mostLead` is 300 µs, a sensible bound on wake lateness but a tight one for a caller's work, so I give the work its own bound of 1 ms. A bound is still needed, because a callback that always takes many milliseconds would otherwise pull its start ever further forward. Work longer than the bound gets 1 ms of allowance and can still overrun. With three leads and two limits, passing the right limit at each call becomes easy to get wrong, so I put the value, its limit and the learning step into a small class, `Lead`, and the former `learn` function becomes its method.

In the 200 µs example, `workLead` starts at zero, so the first wait is no better than today. Each wait then adds 9 µs, and after 23 waits `workLead` is 207 µs. If the other two leads still have their starting values, the first timer is set 337 µs before the deadline. Waking 50 µs late, the work begins at 287 µs and ends at 87 µs before the deadline. That leaves room for the second sleep, which runs only if more than `shortestSecondSleep`, 20 µs, remains before `shortSleepUntil`. From there `workLead` falls by 1 µs a wait to 199 µs, then steps up again.

For a callback of 5 µs the effect is negligible. `workLead` goes from zero to 9 µs, falls to 4 µs, then rises to 13 µs and repeats. The first timer is thus set at most 13 µs earlier than it would otherwise be, and the thread spends most of that time in the second sleep, not spinning. Starting `workLead` at zero suits this case, because cheap work never pays for an allowance it does not need.

There is a trade-off when the work varies a lot. If it usually takes 300 µs but is sometimes instant, an instant call leaves a longer second sleep, and the thread may then wake a little less evenly. `shortLead` learns from that sleep, so it adapts. A longer second sleep also gives a handle or `wake()` more time to end the wait after the early work has run. `wait` then returns false, and the next call runs its callback afresh. That can already happen today, so callbacks probably tolerate it, but it is worth checking on the calling side.

When deadlines are closer together than the sum of the leads, `firstSleepUntil` already lies in the past. The loop then skips the first sleep and starts the work at once, which is the best it can do. The work still runs at most once per call, because `earlyWorkDone` guards it as before, and the deadline is still awaited in full by the final spin, so `wait` does not return true early.

The `late` lambda computes a non-negative time since a given instant, which is also what timing the callback needs. Under the name `late` it would read wrongly for a duration, so it becomes the function `elapsedSince`, used for all three observations. The comment above the constants explains how the leads are chosen, and it has to mention the work as well, since the first timer is now set earlier for two reasons.

A test should call `wait` repeatedly with a callback that spins for about 200 µs, allow enough rounds for learning, and then check that the median return is close to the deadline. The median is safer than the worst case on a loaded machine. It should also check that the callback runs once per completed wait and that no wait returns true before its deadline. A second case can alternate waits with and without a callback, to confirm that the latter still return on time.

@@ -22,7 +22,15 @@
     // seldom leave late, while the stretch waited out awake, which costs
     // processor time, stays short; a wake held up by a busy machine raises
     // that by one step only.
-    constexpr std::chrono::nanoseconds firstLead { 100000 }, firstShortLead { 30000 }, mostLead { 300000 };
+    //
+    // The early work has to fit between the two sleeps, and how long it takes
+    // is up to the caller: it can be more than the first sleep leaves over.
+    // So its time is learned in the same way, and the first timer of a wait
+    // that has early work is armed earlier by that as well. Work that always
+    // takes longer than mostWorkLead gets no more than that, and may end
+    // after the deadline.
+    constexpr std::chrono::nanoseconds firstLead { 100000 }, firstShortLead { 30000 }, firstWorkLead { 0 };
+    constexpr std::chrono::nanoseconds mostLead { 300000 }, mostWorkLead { 1000000 };
     constexpr std::chrono::nanoseconds stepDown { 1000 }, stepUp { 9 * stepDown };
     constexpr std::chrono::nanoseconds shortestSecondSleep { 20000 };
 
@@ -47,10 +55,35 @@
         [[maybe_unused]] const auto r = read (fd, &count, sizeof (count));
     }
 
-    std::chrono::nanoseconds learn (std::chrono::nanoseconds lead, std::chrono::nanoseconds late)
-    {
-        return std::clamp (late > lead ? lead + stepUp : lead - stepDown, std::chrono::nanoseconds (0), mostLead);
-    }
+    /** The time since `start`, or zero if it is still to come. */
+    std::chrono::nanoseconds elapsedSince (Clock::time_point start)
+    {
+        return std::max (std::chrono::nanoseconds (0), std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start));
+    }
+
+    /** How long before a moment something has to start so as to be over by
+        then about nine times in ten, learned from the times it took. */
+    class Lead final
+    {
+    public:
+        Lead (std::chrono::nanoseconds first, std::chrono::nanoseconds longest)
+            : length (first)
+            , most (longest)
+        {
+        }
+
+        std::chrono::nanoseconds get() const { return length; }
+
+        /** Moves the lead by one step, given the time it took just now. */
+        void learn (std::chrono::nanoseconds taken)
+        {
+            length = std::clamp (taken > length ? length + stepUp : length - stepDown, std::chrono::nanoseconds (0), most);
+        }
+
+    private:
+        std::chrono::nanoseconds length;
+        const std::chrono::nanoseconds most;
+    };
 }
 
 struct Waiter::Native
@@ -105,7 +138,8 @@
     }
 
     const int timer, event;
-    std::chrono::nanoseconds lead = firstLead, shortLead = firstShortLead;
+    Lead lead { firstLead, mostLead }, shortLead { firstShortLead, mostLead };
+    Lead workLead { firstWorkLead, mostWorkLead };
     std::vector<pollfd> descriptors;
 };
 
@@ -129,26 +163,29 @@
     const auto doEarlyWork = [&]
     {
         if (! earlyWorkDone)
+        {
+            const auto started = Clock::now();
             whileEarly();
+            n.workLead.learn (elapsedSince (started));
+        }
 
         earlyWorkDone = true;
     };
-    const auto late = [] (Clock::time_point since)
-    {
-        return std::max (std::chrono::nanoseconds (0), std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - since));
-    };
+
+    // A wait without early work need not wake any earlier for it.
+    const auto workLead = earlyWorkDone ? std::chrono::nanoseconds (0) : n.workLead.get();
 
     for (;;)
     {
-        const auto shortSleepUntil = deadline - n.shortLead;
-        const auto firstSleepUntil = shortSleepUntil - n.lead;
+        const auto shortSleepUntil = deadline - n.shortLead.get();
+        const auto firstSleepUntil = shortSleepUntil - workLead - n.lead.get();
 
         if (Clock::now() < firstSleepUntil)
         {
             if (n.sleepUntil (firstSleepUntil, handles) != Native::Woken::timer)
                 return false;
 
-            n.lead = learn (n.lead, late (firstSleepUntil));
+            n.lead.learn (elapsedSince (firstSleepUntil));
             continue;
         }
 
@@ -159,7 +196,7 @@
             if (n.sleepUntil (shortSleepUntil, handles) != Native::Woken::timer)
                 return false;
 
-            n.shortLead = learn (n.shortLead, late (shortSleepUntil));
+            n.shortLead.learn (elapsedSince (shortSleepUntil));
         }
 
         // Reading the clock costs no system call: the stretch left is waited
